The tile drawing tests draw only through transforms with a constant denominator, a column that depends on xs alone and a row that depends on ys alone. The panel's tiles rotate in perspective, so real frames also use the terms that mix xs and ys and those that vary the denominator. A mistake in any of these would pass unnoticed today. Please cover a picture drawn with columns and rows exchanged, a denominator that changes across the frame and one that changes down it, and a denominator that is zero in one column only. The existing checks should keep their expectations.

The drawing helper in these tests, `Draw`, takes `denC`, `uX`, `uC`, `vY` and `vC`, and starts from a zeroed `FrameTransform`. It therefore leaves `denX`, `denY`, `uY` and `vX` at zero in each drawing it makes. The denominator is the same for the whole frame, the picture column depends only on `xs`, and the picture row depends only on `ys`. That describes a tile that is moved, scaled or mirrored, but never rotated out of its axes or tilted.

The program needs more than that. The transform is documented as den = denX*xs + denY*ys + denC, with both numerators taking `xs` and `ys` terms, and the pose rotates a tile about z, then x, then y. An ordinary frame of the panel therefore probably has nonzero values in the four coefficients that `Draw` never sets. If the drawing loop ignored `uY`, or stepped the denominator along the wrong axis, the drawings made through `Draw` would give the same pixels as before.

The cause is the helper's signature together with the line that computes only `uLeft` and `vTop`. The structure also carries `denTop`, `uTop`, `denLeft` and `vLeft`, which are the row terms at the top row and the column terms at the left column. A test that set `uY` and forgot `uTop` would describe an inconsistent transform, and its result would say nothing about the drawing code. So whatever accepts the general coefficients should also derive all six of these fields itself.

I could add four more parameters to `Draw`, but a call with nine integers in a row plus a background is hard to read and easy to get wrong. Calling `ComputeFrameTransform` with a pose is another route, but then the expected pixels would depend on floating-point trigonometry, and a failure could come from either half. I prefer a second method, `DrawThrough`, which takes a `FrameTransform` with its nine coefficients filled in, computes the derived fields and draws. `Draw` keeps its parameters and delegates to it. Its `uLeft` is still `-(w >> 1) * uX` and its `vTop` is still `-(h >> 1) * vY`, while the other derived fields come out as zero, as they are now.

The first new case sets `denC`, `uY` and `vX` to 1 on a 7 by 7 canvas, so u = ys and v = xs. The existing column and row test already states the rounding rule: a quotient of 0 or less moves one further left or up. At frame pixel (6, 1), `xs` is 3 and `ys` is -2, so the pixel should come from column 0 and row 6. The top frame row and the left frame column both map to index -1 and should show the background. With `Draw` as it stands, neither `uY` nor `vX` can be given a value, so this picture cannot be requested at all.

The second case varies the denominator. With `denX` 1 and `denC` 6, den runs from 3 at the left to 9 at the right of a 7-pixel row. A constant u numerator of 12 then gives the quotients 4, 3, 2, 2, 1, 1, 1. Adding `hw`, which is 3, gives columns 7, 6, 5, 5, 4, 4, 4, and column 7 lies outside the picture. The v numerator is 2*xs + 12, exactly twice the denominator, so v is 2 and the row is 5 in every column. If the denominator stayed at 6, the columns would all be 5 and the row would change, so both halves of the check are sensitive to `denX`. The same numbers with the axes exchanged cover `denY`.

I draw this second case with a background of -1. The leftmost column in one drawing and the top row in the other must then keep the preset bytes, which read back as 0xA5A5A5. This checks that a varying denominator still sends the right pixels down the untouched path, and it costs no separate test.

The third case belongs with the zero-denominator checks. With `denX` 1 and `denC` 3, den is 0 only where `xs` is -3, the leftmost column. There the u numerator is 12 and the v numerator is 0, and both should go to the positive edge, which is the last column and last row on an odd size. The earlier zero-denominator checks probably settle already that a numerator of 0 counts as positive; I rely on that here. At `xs` = -2, den is 1 and u is 12, which is outside. At `xs` = 3, den is 6, and u and v are both 2, giving column 5 and row 5. The edge rule must therefore be applied pixel by pixel.

I keep the inputs away from questions these tests do not settle. All denominators in the new cases are zero or positive, and the quotients that do not divide evenly are positive and at least 1, so plain truncation decides them. A negative quotient with a remainder, or a negative denominator, would need an expectation I cannot ground in the documented mapping.

One thing has to move along with this. The column and row test decodes pixels with two local lambdas that have the width 7 written in, and the exchanged picture needs the same decoding. I turn them into `ColumnAt` and `RowAt` on the canvas, using its own `w`, which is 7 in that test as well, so its expectations stay the same. The decoding only makes sense for a pixel that came from the picture, so the background pixels are still compared through `At`. The opening comment should also mention the new subject.

@@ -1,5 +1,5 @@
-// Tile drawing on small frames: the integer rules at the edges of the picture, and what the
-// background does to the pixels outside a tile.
+// Tile drawing on small frames: the integer rules at the edges of the picture, what the
+// background does to the pixels outside a tile, and the transform terms that turn and tilt it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -21,6 +21,9 @@
     frame.assign(h * (3 * w + pad), kUntouched);
     for (int i = 0; i < w * h; ++i) picture.push_back(0x100000 + i);
   }
+  // The picture column and row shown at frame pixel (x, y), which must not be background.
+  int ColumnAt(int x, int y) const { return (int)((At(x, y) - 0x100000) % w); }
+  int RowAt(int x, int y) const { return (int)((At(x, y) - 0x100000) / w); }
   uint32_t At(int x, int y) const {
     const uint8_t *p = &frame[y * (3 * w + pad) + 3 * x];
     return p[0] | p[1] << 8 | p[2] << 16;
@@ -29,7 +32,13 @@
   void Draw(int32_t denC, int32_t uX, int32_t uC, int32_t vY, int32_t vC, int32_t background) {
     FrameTransform t = {};
     t.denC = denC, t.uX = uX, t.uC = uC, t.vY = vY, t.vC = vC;
-    t.uLeft = -(w >> 1) * uX, t.vTop = -(h >> 1) * vY;
+    DrawThrough(t, background);
+  }
+  // Draws through the nine coefficients of t; its last six fields are computed here.
+  void DrawThrough(FrameTransform t, int32_t background) {
+    const int32_t hw = w >> 1, hh = h >> 1;
+    t.denTop = -hh * t.denY, t.uTop = -hh * t.uY, t.vTop = -hh * t.vY;
+    t.denLeft = -hw * t.denX, t.uLeft = -hw * t.uX, t.vLeft = -hw * t.vX;
     SurfaceJob job;
     InitSurfaceJob(&job, frame.data(), pad, picture.data(), w, h, background);
     job.transform = &t;
@@ -59,21 +68,30 @@
   // Negative numerators: -hw and -hh, then one less again: outside on every size.
   odd.Draw(0, 0, -1, 0, -1, 0x654321);
   EXPECT_EQ(odd.At(2, 3), 0x654321u);
+
+  // den = xs + 3 is zero in the leftmost column alone; the others divide as usual.
+  Canvas tilted(7, 7);
+  FrameTransform t = {};
+  t.denX = 1, t.denC = 3, t.uC = 12, t.vX = 2, t.vC = 6;
+  tilted.DrawThrough(t, 0x123456);
+  for (int y = 0; y < 7; ++y) {
+    EXPECT_EQ(tilted.At(0, y), tilted.picture[6 * 7 + 6]) << y;
+    EXPECT_EQ(tilted.At(1, y), 0x123456u) << "u = 12 / 1: outside, row " << y;
+    EXPECT_EQ(tilted.At(6, y), tilted.picture[5 * 7 + 5]) << y;
+  }
 }
 
 TEST(TileDrawing, ColumnAndRowHwAreNeverSampled) {
   // den 1, u = xs, v = ys: a quotient of 0 or less moves one further left or up.
   Canvas c(7, 6);  // hw 3, hh 3
   c.Draw(1, 1, 0, 1, 0, 0x010203);
-  auto columnOf = [&](uint32_t pixel) { return (int)((pixel - 0x100000) % 7); };
-  auto rowOf = [&](uint32_t pixel) { return (int)((pixel - 0x100000) / 7); };
   EXPECT_EQ(c.At(0, 4), 0x010203u) << "xs = -3 reads column -1: outside";
   for (int x = 1; x < 7; ++x) {
     int want = x <= 3 ? x - 1 : x;
-    EXPECT_EQ(columnOf(c.At(x, 4)), want) << "frame column " << x;
-    EXPECT_NE(columnOf(c.At(x, 4)), 3);
+    EXPECT_EQ(c.ColumnAt(x, 4), want) << "frame column " << x;
+    EXPECT_NE(c.ColumnAt(x, 4), 3);
   }
-  for (int y = 1; y < 6; ++y) EXPECT_EQ(rowOf(c.At(5, y)), y <= 3 ? y - 1 : y) << y;
+  for (int y = 1; y < 6; ++y) EXPECT_EQ(c.RowAt(5, y), y <= 3 ? y - 1 : y) << y;
 }
 
 TEST(TileDrawing, BackgroundMinusOneLeavesOutsidePixelsAloneAndAColourPaintsThem) {
@@ -91,4 +109,39 @@
   EXPECT_EQ(c.frame[0], 0xEF) << "blue first";
 }
 
+TEST(TileDrawing, MixedTermsExchangeColumnsAndRows) {
+  // den 1, u = ys, v = xs: the picture mirrored about its main diagonal.
+  Canvas c(7, 7);  // hw 3, hh 3
+  FrameTransform t = {};
+  t.denC = 1, t.uY = 1, t.vX = 1;
+  c.DrawThrough(t, 0x010203);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(c.At(i, 0), 0x010203u) << "column -1: outside, " << i;
+    EXPECT_EQ(c.At(0, i), 0x010203u) << "row -1: outside, " << i;
+  }
+  for (int y = 1; y < 7; ++y)
+    for (int x = 1; x < 7; ++x) {
+      EXPECT_EQ(c.ColumnAt(x, y), y <= 3 ? y - 1 : y) << x << "," << y;
+      EXPECT_EQ(c.RowAt(x, y), x <= 3 ? x - 1 : x) << x << "," << y;
+    }
+}
+
+TEST(TileDrawing, DenominatorVariesAcrossAndDownTheFrame) {
+  // den = 3 .. 9 along one axis: 12 / den shrinks along it, 2 * den / den stays 2.
+  const int want[7] = {7, 6, 5, 5, 4, 4, 4};  // 3 + 12 / den; 7 is outside
+  const uint32_t untouched = 0xA5A5A5;
+  Canvas across(7, 7), down(7, 7);
+  FrameTransform t = {};
+  t.denX = 1, t.denC = 6, t.uC = 12, t.vX = 2, t.vC = 12;
+  across.DrawThrough(t, -1);
+  t = {};
+  t.denY = 1, t.denC = 6, t.vC = 12, t.uY = 2, t.uC = 12;
+  down.DrawThrough(t, -1);
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(across.At(i, j), i == 0 ? untouched : across.picture[5 * 7 + want[i]]) << i;
+      EXPECT_EQ(down.At(j, i), i == 0 ? untouched : down.picture[want[i] * 7 + 5]) << i;
+    }
+}
+
 }  // namespace
